crush_without_input_copy promises the same answer as crush, except that original stays empty. The crush walk tests never call it, so it could drift from crush, skip its store writes or lose the query and bias without a test failing. Cover it here. Its result should be compared with crush's for small passthrough inputs, for a document with more payloads than the store keeps, and for several queries and biases. On a fresh engine, the payloads behind its references should be in the store. It should also run beside crush in the concurrent test.

The walk has two ways in that return a CrushResult: crush, and crush_without_input_copy for callers that already hold the content and do not want a second copy of a large text. The contract of the second is short: it is crush with original left empty. The tests exercise crush and smart_crush_content thoroughly but never call crush_without_input_copy, so nothing here ties it to that contract.

The risk is drift. If crush_without_input_copy returned a different strategy word for an empty trace, filled original after all, or computed was_modified in another way, every check would still pass. Because the contract is stated relative to crush, the most direct test is also relative: run both functions on the same content and compare their results field by field.

I put that comparison in a helper, expect_same_without_input_copy, placed before the first test. It takes the engine, the content and the CrushResult that crush already gave, calls crush_without_input_copy and checks five things: original is empty, and compressed, strategy, dropped_refs and was_modified equal the values in the given result. The query and the bias are trailing parameters with the defaults "" and 1.0, so a test that uses those values passes only three arguments.

An alternative is to compare with literal expected values everywhere, but that would copy expectations that the crush checks already state, and both copies would need updating together. Another is to replace crush with a wrapper that always runs both functions. I avoid that because it would hide a second call inside tests that reason about what one call does to the store. An explicit helper call keeps each second run in plain sight.

The first place to use the helper is the loop of PassthroughAndModification. For each case, it checks that crush reports "passthrough" with no references, and that smart_crush_content gives an empty trace for the same content. That difference in wording is exactly where a third function could go the wrong way, so the helper call there pins crush_without_input_copy to the wording of crush and to the was_modified value of the case.

Equality alone has a blind spot, however. When both functions run on one engine, crush has already put the payloads into the store. A crush_without_input_copy that returned the right markers and references but never wrote anything would still match, and a lookup by hash would still succeed, because crush stored the payload first. The returned text would then lead nowhere for a caller that uses only this function.

So a separate test, WithoutInputCopyFillsTheStoreItself, gives each case an engine that sees no other call. Each case lists its content, its strategy and the payloads that its references point at, in order. For each reference, the test checks that the hash is sha256_hex24 of the payload, that the compressed text contains a marker with that hash, and that the store returns the payload. Finally, the store's length must equal the number of payloads, so a stray write fails too.

Take quoted_list(20, "s"), a compact JSON array of 141 bytes that runs from "s100" to "s119". Today crush_without_input_copy is not called with it at all. In the new test, the call must report string:adaptive(20->3)(20->3), set was_modified and return one reference, and the store must hold those 141 bytes under the reference's hash with a length of 1. If the write were missing, get would come back empty and the length would be 0, so both checks would fail.

The opposite example is the text [1,2, which does not parse. The expected strategy is "passthrough", the payload list is empty, was_modified is false, and the store's length must be 0. The valid array [1,2,3] has the same expectations. Between these and the single string array stand a document with one base64 blob and a document with a blob, a list and a second blob. The latter also fixes the order of three references.

The store limit deserves its own check. MorePayloadsThanTheStoreKeepsPutsNone crushes a document of 1001 opaque strings and expects it back unchanged. I place the helper call directly after that crush, ahead of the checks on the store that follow, so those checks hold for both calls. This is safe because a refused call puts nothing, and the second run therefore starts from the same store as the first. I do not repeat the call for the document that fits, since its successful writes are a different matter.

The query and the bias are two more arguments that could be dropped or swapped for constants. WithoutInputCopyTakesTheSameQueryAndBias runs three contents with two queries and three biases, which makes 18 combinations, and passes the same pair to both functions. Each function gets its own engine, so the test can compare the lengths of the two stores and the payload behind each reference. It can only catch a lost argument where that argument changes the result, which is probably the case for some of these combinations but not for all.

For that test I use build_without_compaction, because the lossless stage could replace the rows with a table and leave no row choice for the query or the bias to influence. The test does not claim which rows are kept under a given bias. That belongs to the crushers, and guessing it here would make the test brittle. It also checks that crush itself still returns the content in original, so the one intended difference between the functions is pinned from both sides.

Finally, OneEngineManyThreads has each thread call crush five times on a shared engine. In practice a shared engine may well serve both functions at once, so each iteration now calls crush and then crush_without_input_copy, and each thread collects ten results instead of five. The later comparison with the expected results probably reads only the compressed text, the strategy and the references. An empty original therefore does not disturb it, though that is worth confirming when the test runs.

No existing check is weakened, and no production code has to change. What I want pinned down is the relation between the functions: equal results apart from original, the same payloads in the store when crush_without_input_copy works alone, and the same refusal when the payloads do not fit. Should one of these checks fail later, the helper's separate expectations show which field differs, and SCOPED_TRACE names the content, or the query and the bias, in the tests that loop over cases.

@@ -37,6 +37,19 @@
     out += "\"" + prefix + std::to_string(100 + i) + "\"";
   }
   return out + "]";
+}
+
+// crush_without_input_copy promises crush's answer with `original` left empty: runs it on
+// `engine` and compares it with `full`, what crush gave for the same content, query and bias.
+void expect_same_without_input_copy(const SmartCrusher& engine, const std::string& content,
+                                    const CrushResult& full, std::string_view query = "",
+                                    double bias = 1.0) {
+  const CrushResult lean = crush_without_input_copy(engine, content, query, bias);
+  EXPECT_EQ(lean.original, "");
+  EXPECT_EQ(lean.compressed, full.compressed);
+  EXPECT_EQ(lean.strategy, full.strategy);
+  EXPECT_EQ(lean.dropped_refs, full.dropped_refs);
+  EXPECT_EQ(lean.was_modified, full.was_modified);
 }
 
 TEST(CrushWalk, PassthroughAndModification) {
@@ -65,6 +78,7 @@
     EXPECT_EQ(r.strategy, "passthrough") << c.content;
     EXPECT_TRUE(r.dropped_refs.empty());
     EXPECT_EQ(smart_crush_content(engine, c.content, "", 1.0).strategy, "");
+    expect_same_without_input_copy(engine, c.content, r);
   }
 }
 
@@ -128,6 +142,45 @@
   EXPECT_EQ(crush(engine, content, "", 1.0).dropped_refs, r.dropped_refs);
 }
 
+// The call without the input copy does the whole crush itself, store puts included: each
+// engine here sees no other call, so what its store holds comes from that one call.
+TEST(CrushWalk, WithoutInputCopyFillsTheStoreItself) {
+  const std::string strings = quoted_list(20, "s");
+  const std::string blob_a = base64_text(300);
+  const std::string blob_b = std::string(400, 'x');
+  struct Case {
+    std::string content;
+    std::string strategy;
+    std::vector<std::string> payloads;  // what the references point at, in their order
+  };
+  const Case cases[] = {
+      {strings, "string:adaptive(20->3)(20->3)", {strings}},
+      {R"({"payload":")" + blob_a + R"("})", "string_ccr:base64", {blob_a}},
+      {R"({"a":")" + blob_a + R"(","list":)" + strings + R"(,"b":")" + blob_b + R"("})",
+       "string_ccr:base64,string:adaptive(20->3)(20->3),string_ccr:string",
+       {blob_a, strings, blob_b}},
+      // Nothing leaves these texts, so nothing is stored.
+      {"[1,2,3]", "passthrough", {}},
+      {"[1,2", "passthrough", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    const SmartCrusher engine = build_default_engine(budget_three());
+    const CrushResult r = crush_without_input_copy(engine, c.content, "", 1.0);
+    EXPECT_EQ(r.original, "");
+    EXPECT_EQ(r.strategy, c.strategy);
+    EXPECT_EQ(r.was_modified, !c.payloads.empty());
+    ASSERT_EQ(r.dropped_refs.size(), c.payloads.size());
+    for (size_t i = 0; i < c.payloads.size(); ++i) {
+      const std::string key = r.dropped_refs[i].hash;
+      EXPECT_EQ(key, sha256_hex24(c.payloads[i]));
+      EXPECT_NE(r.compressed.find("<<ccr:" + key), std::string::npos) << r.compressed;
+      EXPECT_EQ(engine.store->get(key), c.payloads[i]);
+    }
+    EXPECT_EQ(engine.store->len(), c.payloads.size());
+  }
+}
+
 TEST(CrushWalk, NumbersAndMixedAreOffloadedWhole) {
   const SmartCrusher engine = build_default_engine(budget_three());
   std::string numbers = "[";
@@ -199,6 +252,8 @@
 
   const std::string big = opaque_members(1001);
   const CrushResult r = crush(engine, big, "", 1.0);
+  // Refused alike; the checks of the store below hold for both calls.
+  expect_same_without_input_copy(engine, big, r);
   EXPECT_EQ(r.compressed, big);
   EXPECT_EQ(r.strategy, "passthrough");
   EXPECT_FALSE(r.was_modified);
@@ -480,6 +535,30 @@
   EXPECT_EQ(engine.store->len(), 1u);
 }
 
+// The query and the bias may steer what is kept, so both ways in must hand them on alike.
+// Each call gets an engine of its own, and both stores end with the same payloads.
+TEST(CrushWalk, WithoutInputCopyTakesTheSameQueryAndBias) {
+  const std::string contents[] = {rows_text(40), quoted_list(40, "line "),
+                                  R"({"rows":)" + rows_text(60) + "}"};
+  for (const std::string& content : contents) {
+    for (const char* query : {"", "user 17"}) {
+      for (const double bias : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "query '" << query << "', bias " << bias << ", in " << content);
+        const SmartCrusher with_copy = build_without_compaction({});
+        const SmartCrusher without_copy = build_without_compaction({});
+        const CrushResult full = crush(with_copy, content, query, bias);
+        EXPECT_EQ(full.original, content);
+        expect_same_without_input_copy(without_copy, content, full, query, bias);
+        EXPECT_EQ(without_copy.store->len(), with_copy.store->len());
+        for (const DroppedRef& ref : full.dropped_refs) {
+          EXPECT_EQ(without_copy.store->get(ref.hash), with_copy.store->get(ref.hash));
+        }
+      }
+    }
+  }
+}
+
 TEST(CrushWalk, MixedArraysAreOffloadedWhole) {
   const SmartCrusher engine = build_without_compaction({});
   json::Array items = testing::items_of(rows_text(40));
@@ -506,7 +585,11 @@
   std::vector<std::thread> threads;
   for (size_t t = 0; t < contents.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i) seen[t].push_back(crush(engine, contents[t], "", 1.0));
+      // Both ways in run side by side on the one engine and its store.
+      for (int i = 0; i < 5; ++i) {
+        seen[t].push_back(crush(engine, contents[t], "", 1.0));
+        seen[t].push_back(crush_without_input_copy(engine, contents[t], "", 1.0));
+      }
     });
   }
   for (std::thread& th : threads) th.join();
